Starting a desktop test helper that is not installed or not executable looks like success today: `Start` returns true, and the failure only shows up later as exit code 127 with no reason attached. A test then goes on to wait for output from a helper that never ran. `Start` should return false when the program cannot be executed, and `errno` should tell the caller why whenever `Start` refuses or fails. `ExitCode` should still give 127 after a failed exec. `Start` may now wait for the exec, and may also fail when no descriptors are left.

`Start` forks, records the pid and returns true immediately. Whether the program exists is only discovered in `RunChild`, when `execvp` returns instead of replacing the process. By then the parent has moved on, and the child can only call `_exit(127)`. The comment there admits this: the caller sees exit code 127 through `Running`. The value of `errno` after the failed `execvp` is lost.

That matters because of what a caller does next. The desktop session code reads a number and an address from a pipe with `ReadLine` and `kStartDeadline`, and a missing helper surfaces there as a line that never came. The cause is a missing or non-executable program, but the symptom is a failed read. The moment to say so is in `Start`, which already has a bool result meant for this.

The parent has to learn something that only the child knows, and only after the fork. A pipe created with `O_CLOEXEC` does this well. A successful exec closes the child's write end, so the parent reads the end of the stream. A failed exec leaves the pipe open, and the child writes its `errno` value into it. No timing guess is involved, and the child needs just one more call, `write`, which is async-signal-safe as the code between fork and exec requires.

Two alternatives come to mind. Calling `Running` shortly after the fork would need a sleep, and a helper that itself exits with 127 would look the same as a failed exec. Searching PATH in the parent before forking would duplicate what `execvp` does, and could still disagree with it about permissions or a bad executable format. Asking the actual exec is more reliable than both.

The loop in `RunChild` closes every descriptor from 3 to 1023 except `keepDescriptor`, so it would also close the write end before the exec. It therefore has to spare that descriptor too. The helper still does not inherit it, because close-on-exec removes it at the right moment. In the parent, `Start` must close its own copy of the write end before reading; otherwise the read would never see the end of the stream.

Take `Start({"no-such-helper"})`, with no such program in PATH. Today it returns true, and a later `Running` call reaps the child and yields exit code 127. With the new behaviour the child writes `ENOENT`, `Start` reaps the child, sets `pid_` back to -1 and returns false with `errno` equal to `ENOENT`. For `Start({"sleep", "5"})` the exec closes the pipe, the read returns 0 bytes, and `Start` returns true with a positive `pid_`, as it does now.

I keep 127 in `exitCode_` after a failed exec. The child really does end with that code, and a caller that looks at `ExitCode` should find the same value as before. `name_` is set as well, so an error message can still name the helper. The reaping happens inside `Start` with a blocking `waitpid`, which is short because the child calls `_exit` directly after its write. Both the read and the wait retry on `EINTR`.

For `errno` to be useful, the other false results need a defined value too. An empty argument list gives `EINVAL`, and calling `Start` while a child is still owned gives `EBUSY`; both return false today without touching `errno`. A failed `fork` keeps its own value, which I save across closing the two pipe ends. A failed `pipe2` also makes `Start` return false with its own `errno`. That is a new way to fail, but it means the process or system is out of descriptors, and failing openly is better than silently giving up the report.

A child that dies between fork and exec, for example from a signal, also closes the pipe without writing. `Start` then returns true and `Running` reports the signal, so that case stays as it is. `Start` now blocks until the exec, which is normally brief. If another thread forks at the same moment, that process may hold a copy of the write end until its own exec; a fork that never execs would hold `Start` up, and it still has to be checked that the tests do no such thing. The parent's own `setpgid` call is less necessary now, but it is harmless and I leave it.

A test should pin down that a nonexistent program gives false, `ENOENT`, exit code 127 and a pid of -1, and that the same object can start a real program afterwards. A file without execute permission, given by path, should give `EACCES`. Another case should check that an ordinary helper still starts and that its kept descriptor still works. Callers that ran a missing program on purpose and expected true from `Start` would notice the difference; there are probably none, but that is worth a search.

@@ -1,9 +1,11 @@
 /*
  * Starts a helper as the leader of its own process group, tracks it and ends it, and reads single
  * lines from a descriptor against a deadline. Start forks, and the child side goes through
- * RunChild to exec. pid_ is the shared state: it is positive while a child is owned and not yet
- * reaped, and -1 otherwise. Running reaps the child and records its exit code, and Stop polls
- * through Running before it turns to SIGKILL.
+ * RunChild to exec. A pipe between the two tells Start whether the exec worked; when it did not,
+ * Start reaps the child itself and returns false. Whenever Start returns false, errno holds the
+ * reason. pid_ is the shared state: it is positive while a child is owned and not yet reaped, and
+ * -1 otherwise. Running reaps the child and records its exit code, and Stop polls through Running
+ * before it turns to SIGKILL.
  */
 #include "child_process.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Between fork and exec only async-signal-safe calls are made.
-[[noreturn]] void RunChild(char* const* argv, int keepDescriptor, const char* logFile) {
+[[noreturn]] void RunChild(char* const* argv, int keepDescriptor, const char* logFile, int report) {
     // The kernel ties this to the thread that forked, so the child is also killed when that thread
     // ends. The setting survives a normal exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -37,14 +39,27 @@
         }
     }
     // This also closes the log descriptor opened above; 1 and 2 still refer to the file. A
-    // keepDescriptor of -1 matches nothing.
+    // keepDescriptor of -1 matches nothing. The report descriptor is left for exec to close.
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != keepDescriptor) close(fd);
+        if (fd != keepDescriptor && fd != report) close(fd);
     }
     execvp(argv[0], argv);
-    // Reached only when exec fails. Start has already returned true by then, so the caller sees
-    // exit code 127 through Running.
+    // Reached only when exec fails. Start is still waiting on the pipe and gets the reason there.
+    const int error = errno;
+    while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
+}
+
+// Waits until the child's exec has succeeded or failed. Returns the errno of a failed exec, or 0
+// when the pipe was closed without a report.
+int ReadExecError(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 }  // namespace
@@ -67,22 +82,45 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, int keepDescriptor, const std::string& logFile) {
-    if (arguments.empty() || pid_ > 0) return false;
+    if (arguments.empty() || pid_ > 0) {
+        errno = arguments.empty() ? EINVAL : EBUSY;
+        return false;
+    }
     // Built before the fork because allocating in the child is not async-signal-safe. The pointers
     // borrow from arguments.
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const char* log = logFile.empty() ? nullptr : logFile.c_str();
+    // Close-on-exec, so a successful exec reaches the reading end as the end of the stream.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) RunChild(argv.data(), keepDescriptor, log);
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return false;
+    }
+    if (pid == 0) RunChild(argv.data(), keepDescriptor, log, report[1]);
+    // With this copy still open, the read below would never see the end of the stream.
+    close(report[1]);
     // Set the group from this side too, so a Stop right after Start finds it.
     setpgid(pid, pid);
     pid_ = pid;
     exitCode_.reset();
     name_ = arguments.front();
-    return true;
+    const int error = ReadExecError(report[0]);
+    close(report[0]);
+    if (error == 0) return true;
+    // The child exits with 127 right after its report, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    exitCode_ = 127;
+    errno = error;
+    return false;
 }
 
 bool ChildProcess::Running() {
